When the fake logind fails to start, whyNot() says too little. If dbus-daemon exits at once, its own error output is dropped. If Python exits, for instance because dbusmock is not installed, the constructor still waits out the start timeout and then reports only that logind did not come up. A missing dbus-send gives that same text.

The reason should tell these cases apart, with the exit code or system error and the error output we have captured, and an exited mock should be noticed promptly. Results of inhibitors() must stay as they are.

The constructor has two points where it gives up, and neither explains much. For the bus it appends bus.errorString() to "dbus-daemon did not start: ". For the mock it stores one fixed sentence, whatever happened. Since whyNot() returns problem unchanged, a developer with an incomplete test setup gets a symptom and has to rerun the programs by hand to find the cause.

The bus case is weak because errorString() describes QProcess errors, not the program's own complaints. If the dbus-daemon binary is missing, the text is useful. If the daemon starts, dislikes something and exits with code 1, QProcess does not count that as an error, so the text is probably just a generic "Unknown error". What the daemon wrote to its standard error is never read in this branch.

The mock case has a worse defect. The comment above the loop says polling stops when Python exits, and the condition does compare logind.state() with QProcess::NotRunning. However, QProcess only learns that its child has ended when an event loop runs or when one of its own waitFor functions is called. The loop does neither for logind: it sleeps with QThread::msleep(50), and the wait inside inhibitors() is on a separate dbus-send process. The state therefore goes stale, and the early exit does not happen.

Replacing the sleep with logind.waitForFinished(50) solves that directly. It pauses for at most the same 50 ms while the mock is alive, returns sooner if Python exits, and updates the state that the next line tests. Calling QCoreApplication::processEvents() would also refresh the state, but it depends on an application object and could run unrelated handlers in the middle of a constructor. With msleep gone, the QThread include has no remaining purpose, so it goes too.

For the text I want one helper, failure(), that turns a QProcess into a reason. It separates four situations: still running, which means the wait timed out; failed to start, where errorString() is the right source; ended by a signal; and ended with an exit code. It then appends whatever standard error the object has captured. The running check has to come first, because exitCode() means nothing for a live process. The FailedToStart check has to precede the exit status for a similar reason: a program that never ran has no exit code worth reporting.

Timeouts need some care here. Each waitForFinished(50) that expires leaves QProcess::Timedout as the last error on logind, so errorString() would talk about a timeout even after Python has since exited normally. That is why failure() consults errorString() only for FailedToStart and otherwise relies on exitStatus() and exitCode().

The third cause is dbus-send itself. Today inhibitors() returns -1 for a missing binary, for a timeout and for an error reply alike, so the loop cannot tell them apart. I move the query into a free function, askInhibitors(), which takes the bus address and fills in a reason when it returns -1. A free function is enough because the query needs nothing from the object except busAddress, and the class declaration stays as it is. inhibitors() becomes a thin call that ignores the reason. The command, the 5000 ms wait, the exit code test and the counting of "struct {" are carried over as they are, so tests that expect 0 or 1 from inhibitors() get the same numbers.

Take a machine where Python exists but dbusmock does not. Python exits with code 1 almost at once. Under the present lines the loop keeps polling until START_TIMEOUT_MS has passed, then stores "python-dbusmock's logind did not come up". Under the new lines the first failed query is followed by waitForFinished(50), the state becomes NotRunning, and problem reads "python-dbusmock's logind did not come up: exit code 1". If the mock's standard error is not captured by this QProcess, readAllStandardError() is empty and the text ends there.

Now take a machine without dbus-send while the mock is healthy. At present this ends in the same sentence, which wrongly blames the mock. With the new lines the loop still runs to the deadline, because a failed query alone does not prove that later ones will fail. The stored reason then continues with "dbus-send: " and the system's text for a program that cannot be executed. If dbus-send runs but the name is never claimed on the bus, the same place carries its exit code and its own error message.

When the loop gives up, an exited mock takes precedence over the last dbus-send reason. Once Python is gone, dbus-send can only complain that nobody owns the name, which is a consequence and not the cause. Reading the state once into a local keeps the decision and the message consistent. Ordinary failures during startup are overwritten on the next poll and never reach problem, so a successful start still leaves it empty and running() still returns true.

A test should pin down that a normal start leaves whyNot() empty and that inhibitors() gives 0 before any lock is taken. The failure paths are harder to cover because the interpreter path is fixed, but dbus-send and dbus-daemon are probably looked up through PATH. A test could therefore put a stub dbus-daemon first on PATH that writes a line to standard error and exits with 3, then check that whyNot() contains both "exit code 3" and that line.

@@ -10,7 +10,6 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QRegularExpression>
-#include <QThread>
 
 namespace {
 
@@ -19,6 +18,44 @@
 // dbusmock is a module of the system's Python (the Debian package), whatever python3 is
 // first on the PATH.
 const QString PYTHON = QStringLiteral("/usr/bin/python3");
+
+// Why a process did not do what it was started for, with the error output captured from it.
+QString failure(QProcess& process) {
+    QString reason;
+    if (process.state() != QProcess::NotRunning) {
+        reason = QStringLiteral("no answer in time");
+    } else if (process.error() == QProcess::FailedToStart) {
+        reason = process.errorString();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        reason = QStringLiteral("ended by a signal");
+    } else {
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    }
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty()) {
+        reason += QStringLiteral(": ") + errors;
+    }
+    return reason;
+}
+
+// The number of inhibitor locks held, or -1 with reason set when logind cannot be asked.
+int askInhibitors(const QString& busAddress, QString& reason) {
+    QProcess ask;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), busAddress);
+    ask.setProcessEnvironment(environment);
+    ask.start(
+        QStringLiteral("dbus-send"),
+        {QStringLiteral("--system"), QStringLiteral("--print-reply"),
+         QStringLiteral("--dest=org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
+         QStringLiteral("org.freedesktop.login1.Manager.ListInhibitors")});
+    if (!ask.waitForFinished(5000) || ask.exitCode() != 0) {
+        reason = QStringLiteral("dbus-send: ") + failure(ask);
+        return -1;
+    }
+    // dbus-send prints one struct per inhibitor in the reply, so two locks give 2.
+    return int(QString::fromUtf8(ask.readAllStandardOutput()).count(QStringLiteral("struct {")));
+}
 
 }  // namespace
 
@@ -30,7 +67,7 @@
     // The first output is the address printed by --print-address=1, and waiting for it bounds the
     // start to ten seconds.
     if (!bus.waitForReadyRead(START_TIMEOUT_MS)) {
-        problem = QStringLiteral("dbus-daemon did not start: ") + bus.errorString();
+        problem = QStringLiteral("dbus-daemon did not start: ") + failure(bus);
         return;
     }
     busAddress = QString::fromUtf8(bus.readAllStandardOutput()).trimmed();
@@ -47,12 +84,16 @@
     const QDeadlineTimer deadline(START_TIMEOUT_MS);
     // The mock counts as up once a ListInhibitors call succeeds, even with zero locks; polling
     // stops at the deadline or when Python exits.
-    while (inhibitors() < 0) {
-        if (deadline.hasExpired() || logind.state() == QProcess::NotRunning) {
-            problem = QStringLiteral("python-dbusmock's logind did not come up");
+    QString unanswered;
+    while (askInhibitors(busAddress, unanswered) < 0) {
+        // Waiting on the mock, unlike a plain sleep, lets QProcess notice that Python has exited.
+        logind.waitForFinished(50);
+        const bool exited = logind.state() == QProcess::NotRunning;
+        if (exited || deadline.hasExpired()) {
+            problem = QStringLiteral("python-dbusmock's logind did not come up: ") +
+                      (exited ? failure(logind) : unanswered);
             return;
         }
-        QThread::msleep(50);
     }
 }
 
@@ -69,20 +110,8 @@
 }
 
 int FakeLogind::inhibitors() const {
-    QProcess ask;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), busAddress);
-    ask.setProcessEnvironment(environment);
-    ask.start(
-        QStringLiteral("dbus-send"),
-        {QStringLiteral("--system"), QStringLiteral("--print-reply"),
-         QStringLiteral("--dest=org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
-         QStringLiteral("org.freedesktop.login1.Manager.ListInhibitors")});
-    if (!ask.waitForFinished(5000) || ask.exitCode() != 0) {
-        return -1;
-    }
-    // dbus-send prints one struct per inhibitor in the reply, so two locks give 2.
-    return int(QString::fromUtf8(ask.readAllStandardOutput()).count(QStringLiteral("struct {")));
+    QString ignored;
+    return askInhibitors(busAddress, ignored);
 }
 
 QStringList FakeLogind::inhibitCalls() const {
